When the chosen output folder cannot take the PDF, the print can end up in the application-data folder, and the window after the print adds no word about it. Tell the preparer there which folder failed and where the PDF is, so they don't search the wrong place.

pdfOutputFolder starts from RetPdfPath, or from the return file's folder when PdfPathSameAsRet is set. Its comment says that the application-data folder is taken when the chosen one cannot be written. At the end of printReturn, offerAfterPrint receives a note only when kind is 1, and that note comes from condensedPrintNote. For any other kind the note is empty, so a print that landed in the application-data folder is offered like any other.

I build the word from where the PDF actually is, not from a flag set at the moment of fallback. The job itself probably also retries in the application-data folder, and looking at the final path covers both routes without changing a signature. To know what was chosen, I move the folder expression into a helper that pdfOutputFolder and printReturn both use, so the two cannot disagree. I prefer the existing note to another message box, because the preparer reads it beside the link and has nothing more to dismiss.

Suppose RetPdfPath is /mnt/taxes, it is read-only, and the PDF is written in /home/ann/appdata. With kind 0 the note is an empty string today; it becomes "The PDF could not be written in the output folder /mnt/taxes. It is in /home/ann/appdata instead." If the PDF is in /mnt/taxes, the note stays empty. With kind 1 and a text from condensedPrintNote, both texts appear, the folder first, separated by a newline.

Comparing QDir objects instead of strings keeps a trailing slash or a symbolic link from producing a false note. If the application-data folder is itself the chosen one, nothing is said. An empty RetPdfPath gives no note either, since there is no folder to name. A test should pin down a fallback print, a print in the chosen folder, and a condensed print that carries both texts.

@@ -67,6 +67,24 @@
         return false;
     return info.lastModified().toMSecsSinceEpoch() >= jobStart.toMSecsSinceEpoch() - kTimeGrainMs;
 }
+
+// The output folder of the preference: RetPdfPath, or the return file's folder.
+QString chosenPdfFolder(const QString &returnPath)
+{
+    return config().PdfPathSameAsRet ? QFileInfo(returnPath).absolutePath() : QString(config().RetPdfPath);
+}
+
+// The word after a print that went to the application-data folder in place of
+// the chosen one; empty when it did not, or when no folder is chosen.
+QString movedPrintNote(const QString &chosen, const QString &pdf)
+{
+    const QDir folder = QFileInfo(pdf).absoluteDir();
+    if (chosen.isEmpty() || folder == QDir(chosen) || folder != QDir(applicationDataFolder()))
+        return QString();
+    return QCoreApplication::translate("Form_Return", "The PDF could not be written in the output folder %1. "
+                                                      "It is in %2 instead.")
+        .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(folder.absolutePath()));
+}
 } // namespace
 
 int Form_Return::printMask(const PrintChoices &choices)
@@ -204,7 +222,9 @@
                         this);
     if (pdfPath)
         *pdfPath = QDir::toNativeSeparators(pdf);
-    offerAfterPrint(formType, pdf, kind == 1 ? condensedPrintNote() : QString());
+    QStringList notes{movedPrintNote(chosenPdfFolder(fullPath()), pdf), kind == 1 ? condensedPrintNote() : QString()};
+    notes.removeAll(QString());
+    offerAfterPrint(formType, pdf, notes.join(QLatin1Char('\n')));
     return 0;
 }
 
@@ -212,7 +232,7 @@
 // the chosen one cannot be written.
 QString Form_Return::pdfOutputFolder() const
 {
-    QString folder = config().PdfPathSameAsRet ? QFileInfo(fullPath()).absolutePath() : QString(config().RetPdfPath);
+    QString folder = chosenPdfFolder(fullPath());
     if (!makeFolderExists(folder))
         gMsgInformation(tr("Brackenquill 2024"),
                         tr("Brackenquill cannot write .pdf file in output folder set from preference."), nullptr);
